The tests for visible blanks cover what stands before a run of white space, but not what stands after it: the runs they ask about are followed by an inline start tag. A wrong answer before a block, at the end of the page or before an inline end tag would go unnoticed, and so would a wrong result from JoinTagsAcrossBlankLines. Please pin down how the text after a run decides whether a blank shows, and what joining tags gives for inline and block neighbours. A mistake here glues words together or leaves useless white space in pages.

The present cases for VisibleBlankTest look in one direction. The comment above them says that the tag before a run is read back from its ">" to the "<" that opens it, and the table varies that tag: a block, an inline element, and both again with a long attribute. Behind the run there is always an inline start tag such as `<b>` or `<i>`, so the second half of the question is never put to the test.

That second half is a real part of the contract. ShowsBlank is documented as false when a line box starts or ends beside the run, when the page ends there, and when an inline end tag follows behind which white space shows in its place or a line box starts. An implementation that ignored everything after the run could still satisfy `<div>\r <b>` and `<b>\r <i>`, because the tag on the left settles the first and the second shows a blank anyway.

I therefore want a table of its own for what follows, with a plain word or an inline element in front of the run so that the left side never hides the answer. Take `<b>word\r </b> tail`. The run starts at 7 and ends at 9, and the answer must be false, because the blank behind `</b>` shows instead. With `<b>word\r </b>tail` the positions are the same but the answer must be true, since dropping the run would glue the two words together. No present case has an inline end tag behind the run, so neither answer is checked today.

The page's end deserves a case too. In `word\r ` the run starts at 4 and ends at 6, which is the length of the text, so the question is asked with `end` past the last character. The expected answer is false because the end counts as a line box edge. This also exercises the bound at which an implementation might read one character too far.

I could append these cases to the table that reads the tag before the run, but its name and comment are about reading backwards, and mixing the two would blur what a failure means. That table gets two cases which belong to its own subject: an upper-case block end tag, `</DIV>\r <b>`, which shows nothing, and an inline end tag, `</b>\r <i>`, which shows a blank. End tags matter here because most runs in a real page probably stand behind one.

The rule for what follows rests on telling inline end tags from block end tags, so StartsLineBox should be pinned there as well. The neighbouring cases include an end tag's slash alone, which is not a tag with a name. I add `</b>` at 0, which must be false, and `word</p>` at 4, which must be true. The second one also asks at an opening that is not at the start of the text, as happens when the function is used on what follows a run.

JoinTagsAcrossBlankLines is the place where these answers turn into changed text, and its header comment states the result exactly: `><` where nothing shows and `> <` where a blank shows, first for ">" + CR + " <" and then for "> " + CR + " <". So `<div>\r <b>` must become `<div><b>`, and `<b> \r <i>` must become `<b> <i>`. I compare whole strings, because a check for a missing CR would not notice a lost blank. Two cases hold more than one run: `<div>\r <b>\r <i>` gives `<div><b> <i>`, and the version with a blank before the first CR gives the same. They matter because the function may rewrite the text behind it while it still asks about later runs.

Two more inputs must come back as they are. `word\r <b>` has no ">" before the CR, so neither pattern matches, even though a run of white space stands there. `<p>word</p>` has nothing to join at all. The documentation promises that such a text is handed back as it came.

I keep to expectations that the documented wording settles. Several inline end tags in a row, or an inline end tag followed by white space that itself shows nothing, depend on how far the answer is carried along, and that would have to be checked against the implementation before a test fixes it. The opening comment of the tests also has to grow, since it ends with the tag before a run. Nothing outside the tests needs to change, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 // Which tags start a line box of their own: every element of the list in
 // either letter case, start and end tags, and block placeholders, but no
 // other name, however close to one it comes; and which tag stands before
-// a run of white space.
+// a run of white space, what follows the run, and how the tags on both
+// sides of it are joined.
 #include "page/VisibleBlanks.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
       {"a name at the text's end", "<p", 0, true},
       {"a lone opening", "<", 0, false},
       {"an end tag's slash alone", "</", 0, false},
+      {"an inline end tag", "</b>", 0, false},
+      {"a block's end tag behind a word", "word</p>", 4, true},
       {"a comment", "<!-- div -->", 0, false},
       {"not at an opening", "div>", 0, false},
       {"past the end", "<p>", 3, false},
@@ -56,6 +59,31 @@
       {"a caret that opens no placeholder", "<^div>", 0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(StartsLineBox(c.text, c.open), c.startsLineBox) << c.name;
+}
+
+// What follows a run counts as well: a block's tag or the page's end leaves
+// nothing to show. An inline end tag hands the blank on to white space that
+// shows behind it, and a line box that starts behind it takes it away.
+TEST(VisibleBlankTest, LooksAtWhatFollowsTheRun) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool showsBlank;
+  };
+  const Case cases[] = {
+      {"a word", "word\r tail", true},
+      {"an inline element", "word\r <b>tail", true},
+      {"a block", "word\r <p>tail", false},
+      {"a block's end tag", "word\r </p>", false},
+      {"an inline end tag before a word", "<b>word\r </b>tail", true},
+      {"an inline end tag before a blank that shows", "<b>word\r </b> tail", false},
+      {"an inline end tag before a block", "<b>word\r </b><p>", false},
+      {"the text's end", "word\r ", false},
+  };
+  for (const Case& c : cases) {
+    const std::size_t start = c.text.find('\r');
+    EXPECT_EQ(VisibleBlankTest(c.text).ShowsBlank(start, start + 2), c.showsBlank) << c.name;
+  }
 }
 
 // The tag before a run is read back from its ">" to the "<" that opens it,
@@ -69,6 +97,8 @@
   const Case cases[] = {
       {"a block", "<div>\r <b>", false},
       {"an inline element", "<b>\r <i>", true},
+      {"a block's end tag in upper case", "</DIV>\r <b>", false},
+      {"an inline end tag", "</b>\r <i>", true},
       {"a block with a long attribute", "<div class=\"a-class-name-longer-than-sixteen\">\r <b>", false},
       {"an inline element with a long attribute", "<span class=\"a-class-name-longer-than-sixteen\">\r <b>", true},
       {"a \">\" inside a long value", "<div title=\"a > b, and a tail of some length\">\r <b>", true},
@@ -82,5 +112,27 @@
   }
 }
 
+// Joined tags keep one blank where it shows and none elsewhere, whether or
+// not a blank stands before the CR.
+TEST(JoinTagsAcrossBlankLines, KeepsABlankWhereItShows) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string joined;
+  };
+  const Case cases[] = {
+      {"between inline elements", "<b>\r <i>", "<b> <i>"},
+      {"after a block", "<div>\r <b>", "<div><b>"},
+      {"before a block", "</b>\r <div>", "</b><div>"},
+      {"a blank before the CR, inline elements", "<b> \r <i>", "<b> <i>"},
+      {"a blank before the CR, after a block", "<div> \r <b>", "<div><b>"},
+      {"two runs in one text", "<div>\r <b>\r <i>", "<div><b> <i>"},
+      {"both forms in one text", "<div> \r <b>\r <i>", "<div><b> <i>"},
+      {"no tag before the run", "word\r <b>", "word\r <b>"},
+      {"nothing to join", "<p>word</p>", "<p>word</p>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JoinTagsAcrossBlankLines(c.text), c.joined) << c.name;
+}
+
 }  // namespace
 }  // namespace OptimizeModule
